When the demo service cannot start because the photo port or every media port is taken, it still holds the ports it already opened. A second start() on the same object then fails on the web-service port, even once the real obstacle is gone. A failed start should release what it took, so that start() can simply be called again, with the skipped media ports describing the latest attempt only. When no media port can be used, the error should give the reason for each one. Calling start() on a running demo should be refused with a message saying so.

start() takes its ports in three steps: the gateway for the web services, then the photo server, then the media ports one by one. Each step can end in fail(), which stores a text and returns false. None of these returns undoes an earlier step. If the photo server cannot listen, the gateway stays open, and if no media port can be taken, both the gateway and the photo server stay open.

Take a service port of 8080 and a photo port of 8081 that another program holds. Today m_gateway.listen(8080) succeeds, m_photoServer->listen(8081) fails, and start() returns false with the photo message while 8080 is still bound. If the other program then quits and start() is called again, the gateway is asked to listen while it is already listening, which a QTcpServer refuses. The caller now reads that 127.0.0.1:8080 cannot be used, when the only thing holding it is this very object. With the new lines the first failure closes the gateway on the way out, so the second call takes 8080 and 8081 afresh and goes on to the media ports.

I want the release to happen on every failing return after the first successful listen, without each return having to remember it. A scope guard made right after the gateway listens does that: it closes the photo server and the gateway unless it is dismissed. The other obvious place is the fail lambda, but fail() also serves the cases where nothing was taken, and one of those is the refusal of a second start on a running demo. Closing there would shut down a service that works, which is much worse than the present fault.

The guard does not have to touch the media server. The photo step comes before any media port is tried, and the last failing return is taken only when m_media.ports() is empty, so no failing path leaves a media port open. That is fortunate, because MediaServer offers no call to stop listening. Closing the photo server when it never managed to listen is harmless, so one guard covers both later failures.

The guard is dismissed once the web services are installed on the gateway, just before the streams start. From there on start() can only return true, and the ports must stay open. Nothing is served between listening and that point, since start() does not return to the event loop in between, so a client cannot have received half an answer from a start that is then undone.

Making a retry possible brings out a second problem. The media loop appends to m_skippedMediaPorts, which is fine as long as it runs once per object. With retries, a port that was busy in the first attempt would still be listed after a second attempt that took it. I therefore move the loop into a local function that returns the ports it had to skip, and start() assigns the result. start() also clears the list at the beginning, because a second attempt may fail at the photo port and never reach the media step, and the list should not describe the attempt before it.

A start() on a running demo needs its own answer. m_services is created only after all the listening has succeeded, so a non-null m_services means that the demo is up, and no extra flag is needed. The check comes before the list is cleared and before the guard exists, so a refused call leaves the running service and its skipped ports exactly as they were. It still returns false, but the text says that the demo is already running instead of blaming the web-service port.

The media failure text is the least helpful of the three. The loop has the socket error for every port in hand, yet the message says only that the media server cannot listen on any port. For media ports 1935 and 80, with the first held by another program and the second below the range that an ordinary user may bind, the caller gets the same sentence as for any other cause. With the new lines the sentence continues with "1935 (already in use), 80 (no right to bind it)". The old wording stays at the front, so anyone who looks for that phrase still finds it.

I give words to the three errors that a loopback bind is likely to meet: access denied, address in use and address not available. Any other error appears as its number, which is better than a guess. An empty list of media ports also reaches this return and has no ports to name, so that case says "none is set" after the colon.

What a successful start does stays the same. Each media port is still tried on its own, the address is still the named host when it is a loopback address and 127.0.0.1 otherwise, and one port taken is enough to go on. The texts for the web-service and photo failures do not change either.

A test should hold a port with a QTcpServer, use it as the photo port, and expect start() to fail; after closing the blocker, start() on the same object should succeed. A second test should block the only media port, check that the error names it, then free it and expect success with an empty skippedMediaPorts(). A third should call start() twice on a working demo and check that the second call returns false while the service address still answers.

@@ -2,6 +2,7 @@
  * Puts the demo together and runs it. The constructor wires the pages, photos, room and streams to
  * one DemoData and one media server without opening a port. start() then listens, sets up the web
  * services and starts the streams, in that order, because the services need the addresses in use.
+ * A start() that fails gives back the ports it took, so it may be called again.
  */
 #include "devservice/demo/demo_service.h"
 
@@ -11,9 +12,51 @@
 #include "devservice/demo/demo_streams.h"
 #include "devservice/demo/demo_web_services.h"
 
+#include <QScopeGuard>
+
 namespace devservice::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a media port was skipped, in words for whoever starts the demo.
+QString skipReason(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return u"no right to bind it"_s;
+    case QAbstractSocket::AddressInUseError:
+        return u"already in use"_s;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return u"address not available"_s;
+    default:
+        return u"socket error %1"_s.arg(int(error));
+    }
+}
+
+// The skipped ports with their reasons: "1935 (already in use), 80 (no right to bind it)".
+QString skippedText(const QList<SkippedMediaPort>& skipped) {
+    QStringList ports;
+    for (const SkippedMediaPort& port : skipped)
+        ports.append(u"%1 (%2)"_s.arg(QString::number(port.port), skipReason(port.error)));
+    return ports.join(u", "_s);
+}
+
+// Listens on the media ports of `settings` and returns those that could not be taken. Each port
+// on its own: one the program may not bind, or another program holds, leaves the others served.
+QList<SkippedMediaPort> listenForMedia(MediaServer& media, const DemoSettings& settings) {
+    const QHostAddress named(settings.mediaHost);
+    const QHostAddress address = named.isLoopback() ? named : QHostAddress::LocalHost;
+    QList<SkippedMediaPort> skipped;
+    for (quint16 port : settings.mediaPorts) {
+        QAbstractSocket::SocketError why = QAbstractSocket::UnknownSocketError;
+        if (!media.listen({port}, address, &why))
+            skipped.append({port, why});
+    }
+    return skipped;
+}
+
+} // namespace
 
 // Member order matters: m_data is built from m_settings, as the parameter has been moved from, and
 // the pages and photos hold references to m_data.
@@ -52,23 +95,26 @@
             *error = text;
         return false;
     };
+    // The services are made only once every listening step has succeeded.
+    if (m_services)
+        return fail(u"the demo is already running"_s);
+    m_skippedMediaPorts.clear();
     if (!m_gateway.listen(m_settings.servicePort))
         return fail(
             u"cannot listen for the web services on 127.0.0.1:%1"_s.arg(m_settings.servicePort));
+    // A failure from here on gives the ports back. The media server needs no closing: start()
+    // fails after trying its ports only when it got none.
+    auto release = qScopeGuard([this] {
+        m_photoServer->close();
+        m_gateway.close();
+    });
     if (!m_photoServer->listen(m_settings.photoPort))
         return fail(u"cannot listen for the photos on 127.0.0.1:%1"_s.arg(m_settings.photoPort));
-    // Each port on its own: one the program may not bind, or another program holds, leaves the
-    // others served.
-    const QHostAddress named(m_settings.mediaHost);
-    const QHostAddress mediaAddress = named.isLoopback() ? named : QHostAddress::LocalHost;
-    for (quint16 port : std::as_const(m_settings.mediaPorts)) {
-        QAbstractSocket::SocketError why = QAbstractSocket::UnknownSocketError;
-        if (!m_media.listen({port}, mediaAddress, &why))
-            m_skippedMediaPorts.append({port, why});
-    }
+    m_skippedMediaPorts = listenForMedia(m_media, m_settings);
     // An empty list of media ports ends here too.
     if (m_media.ports().isEmpty())
-        return fail(u"cannot listen for the room media server on any port"_s);
+        return fail(u"cannot listen for the room media server on any port: %1"_s.arg(
+            m_skippedMediaPorts.isEmpty() ? u"none is set"_s : skippedText(m_skippedMediaPorts)));
 
     // Made only after listening, since a port set to 0 gets its number then and the services give
     // the addresses out.
@@ -76,6 +122,8 @@
         m_data, m_settings, DemoWebServices::Addresses{serviceAddress(), photoAddress()},
         [this](const QString& hostId) { return m_room->viewers(hostId); });
     m_services->install(m_gateway);
+    // Nothing can fail any more: the ports stay open.
+    release.dismiss();
     // A true result does not wait for the streams; streamsReady() and streamFailures() tell how
     // they fared.
     m_streams->start();
